`NearGrid::query` does work on points it never returns. With a high `after`, as in a walk over pairs, it still visits the low-indexed slots of each bucket it looks up, only to reject them one by one. It then runs a full sort whenever candidates come from more than one cell, although each cell's points are already in ascending order. In crowded scenes this is repeated for every ship. Queries inside the grid should skip the excluded points cheaply and use the order that already exists. The returned indices and their order must stay exactly the same.

The part of `query` that matters here is the loop over the cells around the position and the code that follows it. For each cell it hashes the key to a bucket and walks the slots from `bucketStart_[b]` to `bucketStart_[b + 1]`. It pushes the slots whose key matches and whose index is above `after`. It then appends the entries of `far_` that are above `after`, and finally calls `std::sort` on `out` if more than one run contributed.

Both costs come from ignoring an order that `build` has already established. The counting sort is stable, so the slots of a bucket are in ascending point order. That holds for the whole bucket, even when several cells share it. The test `slotIndex_[slot] > after` is therefore false for a prefix of the bucket and true for the rest, yet the loop evaluates the condition slot by slot from the beginning.

This matters because of how the program calls the function. One call in `sim/world.cpp` passes `i` as `after`, which is a walk over pairs, and another passes -1. In the pair walk, later ships exclude more and more of the points around them. If all ships sit in one cell, the rejected slots amount to roughly half of all slot visits over the whole walk.

Take a bucket that holds points 0 to 999, all of one cell, and a query with `after` equal to 899. The present loop visits 1000 slots to push 100 indices. A binary search for the first index above 899 needs about ten comparisons, and the walk then touches only the 100 slots that are returned. With `after` equal to -1 the search lands on the first slot, so that caller pays a few extra comparisons per bucket and gains nothing from this part.

The sort is the second cost. Its own comment says that several runs need a merge, but `std::sort` knows nothing about the runs and orders the list from scratch. I want to keep one cursor per run and write the indices to `out` in their final order, so that no pass over `out` is needed afterwards.

There are other ways to merge. `std::inplace_merge` on neighbouring runs would keep the gathering loop, but it may allocate a temporary buffer on each call, and it needs several passes for eight or nine runs. A scratch vector would have to be a new member, and `query` is const. A small fixed array of cursors on the stack needs neither an allocation nor a change to the class.

The fixed array needs a firm bound on the number of runs. The widened box is twice `WidenedHalfBox`, so 141 units wide, and `CellSize` is also 141, so the box meets at most two cells per axis. That gives eight cells, and `far_` adds a ninth run. The array now depends on this relation between the two constants, so I state it as a `static_assert` next to them. If someone later shrinks the cells, the build fails instead of the array overflowing.

A plain merge would compare the heads of all runs for every index it writes. I prefer to find the run with the lowest head together with the lowest head among the other runs, and then copy from the first run until it reaches that limit. Points that are created together and stay together tend to have neighbouring indices, so such stretches are probably common. Inside a stretch, each index costs one comparison with the limit.

Consider two cells in separate buckets, the first with points 2, 3, 4 and 9 and the second with points 5 and 6, and a query with `after` equal to 2. The present code fills `out` with 3, 4, 9, 5, 6 and then sorts it to 3, 4, 5, 6, 9. The merge starts with heads 3 and 5, so it copies 3 and 4 and stops at 9. It then copies 5 and 6 with 9 as the limit, which exhausts the second run. Only the first run is left, and 9 follows. The result is the same list, written once.

Buckets that hold several cells need care. The binary search works on the bucket as a whole, which is valid because the whole bucket is ascending, but it may stop on a slot of another cell. Each cursor therefore carries a pointer into the keys and skips slots whose key differs from its own, both at the start and after each step. A run that has no matching slot left is never added, so the merge may read the head of every run it holds without checking.

The `far_` list has no keys, and every entry in it counts. I pass a null key pointer for it, and the skipping is then left out. `build` pushes these indices as `i` rises, so the list is ascending and the same search for `after` applies to it. An empty list gives an empty range and adds no run.

The merge always terminates and loses nothing. It copies at least one index before it compares with the limit, so each round makes progress. When one run remains, the limit is the largest `int`. No point index can equal that value, because indices stay below an `int` count, so the last run is copied to its end. A finite point is stored either in one cell slot or in `far_`, and a non-finite one in neither, so no two heads are equal and no index appears twice.

I do not expect this to win everywhere. If the indices of eight cells alternate perfectly, each stretch has length one and every index costs a comparison with the heads of the other runs, which is in the same range as sorting a list of moderate length. For very short lists both approaches are cheap. The clear gain is in the pair walk through crowded cells, where the excluded prefix is large. The early returns for non-finite positions and for positions at the grid's edge stay as they are, since neither looks at buckets.

The result of `query` is now correct only if each bucket is ascending, whereas until now the final sort would have hidden a mistake there whenever several runs met. I therefore extend the comment at the counting sort to say that `query` relies on the order. A test should compare the output with a simple reference that collects the matching indices and sorts them. It should cover -1, a middle value and the last index as `after`, points clustered around a cell corner so that all eight cells contribute, and a few points beyond the grid mixed in among them.

@@ -2,7 +2,9 @@
 #include "sim/near_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,6 +15,11 @@
 // Half-edge of the near box with its safety margin, units.
 constexpr double WidenedHalfBox = 70.5;
 
+// Most runs one query can merge: two cells on each of three axes, and the
+// points beyond the grid.
+constexpr int MaxRuns = 2 * 2 * 2 + 1;
+static_assert(CellSize >= 2.0 * WidenedHalfBox, "a near box must meet at most two cells per axis");
+
 // Coordinates up to this magnitude get a cell; the cell numbers then stay
 // within 21 bits (signed), three of which fit one 64-bit key.
 constexpr double GridReach = 1.0e8;
@@ -40,6 +47,75 @@
 std::uint64_t bucketOf(std::uint64_t key, std::uint64_t mask) {
     // Fibonacci hashing spreads neighbouring cells over the table.
     return ((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// The rest of one ascending run of point indices. A bucket may hold slots of
+// other cells too; only slots with the run's own key count. nextKey moves along
+// with next, and is null where every entry counts.
+struct Run {
+    const int* next;
+    const int* end;
+    const std::uint64_t* nextKey;
+    std::uint64_t key;
+};
+
+// The runs of one query; none of them is ever empty.
+struct Runs {
+    std::array<Run, MaxRuns> items;
+    int count = 0;
+};
+
+// Moves the run on to its next slot that counts, which may be the present one.
+void skipForeign(Run& run) {
+    if (run.nextKey == nullptr) {
+        return;
+    }
+    while (run.next != run.end && *run.nextKey != run.key) {
+        ++run.next;
+        ++run.nextKey;
+    }
+}
+
+// Adds the entries of [begin, end) above `after`, if there are any. The
+// indices must be ascending, whatever their keys.
+void addRun(Runs& runs, const int* begin, const int* end, const std::uint64_t* keys, std::uint64_t key, int after) {
+    const int* first = std::upper_bound(begin, end, after);
+    Run run{first, end, keys == nullptr ? nullptr : keys + (first - begin), key};
+    skipForeign(run);
+    if (run.next != run.end) {
+        runs.items[runs.count++] = run;
+    }
+}
+
+// Appends the indices of all runs to out, ascending; uses the runs up.
+void mergeRuns(Runs& runs, std::vector<int>& out) {
+    while (runs.count > 0) {
+        // Find the run with the lowest head, and the lowest head of the others.
+        int lowest = 0;
+        int limit = std::numeric_limits<int>::max();
+        for (int r = 1; r < runs.count; ++r) {
+            const int head = *runs.items[r].next;
+            if (head < *runs.items[lowest].next) {
+                limit = *runs.items[lowest].next;
+                lowest = r;
+            } else if (head < limit) {
+                limit = head;
+            }
+        }
+        // Everything below that limit comes from the one run.
+        Run& run = runs.items[lowest];
+        do {
+            out.push_back(*run.next);
+            ++run.next;
+            if (run.nextKey != nullptr) {
+                ++run.nextKey;
+            }
+            skipForeign(run);
+        } while (run.next != run.end && *run.next < limit);
+        if (run.next == run.end) {
+            run = runs.items[--runs.count];
+        }
+    }
 }
 
 }  // namespace
@@ -79,7 +155,8 @@
     for (std::uint64_t b = 0; b < buckets; ++b) {
         bucketStart_[b + 1] += bucketStart_[b];
     }
-    // Counting sort, stable: each bucket keeps ascending point order.
+    // Counting sort, stable: each bucket keeps ascending point order, which
+    // query relies on to skip and to merge.
     slotIndex_.resize(static_cast<std::size_t>(cells));
     slotKey_.resize(static_cast<std::size_t>(cells));
     std::vector<int>& fill = fill_;
@@ -116,31 +193,19 @@
     const std::int64_t y1 = cellOf(py + WidenedHalfBox);
     const std::int64_t z0 = cellOf(pz - WidenedHalfBox);
     const std::int64_t z1 = cellOf(pz + WidenedHalfBox);
-    int runs = 0;
+    Runs runs;
     for (std::int64_t cx = x0; cx <= x1; ++cx) {
         for (std::int64_t cy = y0; cy <= y1; ++cy) {
             for (std::int64_t cz = z0; cz <= z1; ++cz) {
                 const std::uint64_t key = keyOf(cx, cy, cz);
                 const std::uint64_t b = bucketOf(key, bucketMask_);
+                const int start = bucketStart_[b];
                 const int end = bucketStart_[b + 1];
-                const std::size_t before = out.size();
-                for (int slot = bucketStart_[b]; slot < end; ++slot) {
-                    if (slotKey_[slot] == key && slotIndex_[slot] > after) {
-                        out.push_back(slotIndex_[slot]);
-                    }
-                }
-                runs += out.size() != before ? 1 : 0;
+                addRun(runs, slotIndex_.data() + start, slotIndex_.data() + end, slotKey_.data() + start, key, after);
             }
         }
     }
-    for (int i : far_) {
-        if (i > after) {
-            out.push_back(i);
-            runs += 1;
-        }
-    }
-    // Each cell's run is ascending already; several runs need a merge.
-    if (runs > 1) {
-        std::sort(out.begin(), out.end());
-    }
-}
+    // The points beyond the grid are one more ascending run, without keys.
+    addRun(runs, far_.data(), far_.data() + far_.size(), nullptr, 0, after);
+    mergeRuns(runs, out);
+}
